Two quib program tests each carry their own copy of the block that obtains a server address with no listener behind it, and only one copy explains why it works. Have that setup written and explained once, with both tests checking exactly what they check today.

Both tests need an endpoint that used to be valid but no longer has a listener. Each one declares an empty string `gone`, opens a bare block, constructs a `TestServer other` inside it, copies `other.server->address()` into `gone`, and lets the closing brace destroy the server. The result depends on that brace: without the inner scope, `other` would live until the end of the test and its address would still be served. The first copy has a comment saying so, while the second has none, so a reader could take its braces for leftovers.

I move the setup into a small function in the anonymous namespace, next to the helper that runs the program. A function body gives the same lifetime as the bare block: the returned string is built from `other.server->address()` before the local server is destroyed, so the caller receives a complete copy of the address and the server has stopped by the time the call returns. Each test can then initialise `gone` in a single statement and make it const. A fixture or a shared static address would also remove the repetition, but it would obtain the address long before it is used, giving another process more time to take the port.

The order within each test matters slightly, and I keep it. In the flags test, `s` is constructed before the short-lived server, so `s` already holds its own port while `other` picks one. As today, something else could in principle bind the freed port afterwards; this change neither widens nor closes that window.

For example, if the short-lived server is bound to 127.0.0.1:40001, `gone` is "127.0.0.1:40001" under the present lines and under the new ones. The unreachable run therefore still expects exit code 3 and the text "Cannot open a session with 127.0.0.1:40001". No new test is needed, since the existing expectations already cover how the address is used.

@@ -276,6 +276,13 @@
   return s.str();
 }
 
+// Returns an address nobody listens on: the one a server had before it stopped. The server stops
+// when this function returns, after its address has been copied.
+std::string stoppedServerAddress() {
+  TestServer other;
+  return other.server->address();
+}
+
 // Writes the script to a temporary file, runs the quib program with RVZ_ENDPOINT set for that one
 // command, reads its output through a pipe and its error stream from a file.
 Ran runQuib(const std::string& endpoint, const std::string& script, const std::string& flags = "") {
@@ -330,13 +337,7 @@
   // refused.
   EXPECT_EQ(s.tracker->constructedCount(), 1);  // nothing ran
 
-  // A port nobody listens on: the one this server had before it stopped.
-  std::string gone;
-  {
-    // The inner server stops at the end of this block, leaving its address with no listener.
-    TestServer other;
-    gone = other.server->address();
-  }
+  const std::string gone = stoppedServerAddress();
   Ran unreachable = runQuib(gone, "[{\"create\": \"Test.Echo\"}]");
   EXPECT_EQ(unreachable.code, 3);
   EXPECT_NE(unreachable.err.find("Cannot open a session with " + gone), std::string::npos) << unreachable.err;
@@ -346,11 +347,7 @@
 // answer lists the interface and its methods with dispids.
 TEST(QuibRun, FlagsOverrideTheEnvironmentFailCountsFailuresAndDescribeShowsTheInterface) {
   TestServer s;
-  std::string gone;
-  {
-    TestServer other;
-    gone = other.server->address();
-  }
+  const std::string gone = stoppedServerAddress();
   const std::string script =
       "{\"create\": \"Test.Echo\", \"as\": \"e\"}\n"
       "{\"describe\": \"e\"}\n"
